When the CGI data file cannot be produced, the program leaves too little behind to find out why. A failed write is only a false result, and the errno that goes with it may date from building the text, not from the write. When making the lines of the rows fails, nothing says which row was at fault, and failures in later pieces are lost. Please have both kinds of failure described on the standard error stream, with the file or row concerned and the reason, and make errno after a write trustworthy. The file's contents, the return values and the exceptions that callers receive must stay the same.

WriteCgiData sets errno to 0 so that whatever errno holds afterwards belongs to the write. The next statement, however, calls BuildText(allColumns) as an argument of WriteTextFile, so the whole text is built after errno is cleared and before the file is touched. Building the text runs a worker pool and waits on a latch, and library calls like these may set errno even when they succeed. The comment therefore promises more than the code delivers.

For example, suppose building the text leaves errno at EAGAIN and WriteTextFile then fails without setting errno itself. Under the present lines the caller gets false with EAGAIN, which describes something that has nothing to do with the file. If the text is built first and errno is cleared after that, the caller gets false with errno 0, which correctly says that no system error is known. If the write does set errno, for example to EISDIR because a folder has the file's name, that value comes through in both versions.

The second weakness is in AppendRows. Each task catches whatever AppendRow throws and stores it in errors[piece], but the loop index i lives inside the try block and is gone by the time the handler runs. The exception that is finally rethrown carries no hint of the record. Only the first failed piece's exception is rethrown, so a failure in any later piece disappears altogether.

I keep the index by declaring i before the try and storing it in a new vector, stoppedAt, beside the exception. Each task writes only its own slot, so the existing argument that no lock is needed still holds, and I extend that comment to name the third vector. Since only AppendRow can throw inside the loop, a stored index is always below count, and m_page.rows[i] is safe to read again afterwards.

The obvious shortcut is to print directly from the handler in the worker. I decide against it because WorkerPool requires that its tasks do not throw, and because written.count_down() comes after the handler. Anything thrown while reporting would escape the task and skip the countdown. It is safer to store two plain values in the handler and report from the calling thread once written.wait() has returned. The messages then also come out in row order instead of in the order in which the threads happen to fail.

Another option is to wrap the exception in one whose text names the row. That would change the type that reaches callers, and a handler somewhere may depend on it. Reporting separately and rethrowing the stored exception_ptr untouched gives the same information without that risk. The reports need a loop of their own ahead of the joining loop, because the joining loop leaves at the first failed piece.

Take 1000 rows and 4 threads. Then pieceRows is 63 and pieceCount is 16. If AppendRow throws std::bad_alloc at index 100, which holds record 240, the exception is stored for piece 1. Today the caller receives a bare std::bad_alloc. With the new lines it receives the same std::bad_alloc, but the standard error stream first says "CGI data: row 101 of 1000 (record 240) failed: std::bad_alloc". If index 700 fails too, it belongs to piece 11 and gets a line of its own. A piece still stops at its first failing row, so there is at most one message per piece and the output stays short.

For the write failure I print the whole path, the size of the text in bytes and the reason from std::strerror. When errno is 0, std::strerror would typically answer with something like "Success", which misleads next to a failure, so that case gets its own wording. Printing can itself change errno, and the caller probably uses errno for its own message, so the reporting function saves the value and puts it back. The path goes out in the bytes the CString holds, which are code page 932, so a Japanese folder name may look garbled on a UTF-8 terminal. I accept that for a diagnostic line.

I use std::fprintf on stderr because it needs only the standard library and composes no strings that could fail to allocate just when memory is short. The messages contain numbers, the path and the text of the exception, and I add no cell contents to them. An exception that does not derive from std::exception is reported as an unknown exception. A successful run prints nothing from these functions.

A test should put a folder where the data file belongs, capture the standard error stream, and check that WriteCgiData returns false, that the message contains the path, and that errno after the call still matches the reason printed. The normal cases should confirm that the data file is written as before and that no such message appears. A row failure is harder to provoke through a real document, so that part probably has to be checked by making AppendRow throw temporarily.

@@ -5,7 +5,8 @@
  * Esc. Attributes that hold a default color or a non-positive number are left out. WriteCgiData
  * picks the file name and writes what BuildText joins from the Append methods. AppendRows alone
  * spreads its work over worker threads, each piece made by AppendRow, and joins the pieces in row
- * order. The document and page context are only read.
+ * order. The document and page context are only read. A failed write and rows whose lines could
+ * not be made are also described on the standard error stream.
  */
 #include "web/site/CgiDataWriter.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <latch>
@@ -46,6 +49,33 @@
     }
 }
 
+// Describes a failed write of the data file on the standard error stream. errno is put back
+// afterwards, since it still belongs to the write when the caller looks at it.
+void ReportWriteFailure(const CString& path, int bytes)
+{
+    const int error = errno;
+    std::fprintf(stderr, "CGI data: %s (%d bytes) not written: %s\n", path.GetString(), bytes,
+                 error != 0 ? std::strerror(error) : "no system error known");
+    errno = error;
+}
+
+// Describes on the standard error stream the row at which a piece stopped: its place among the
+// rows, counted from 1, its record and what was thrown.
+void ReportRowFailure(size_t index, size_t count, int record, const std::exception_ptr& error)
+{
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "CGI data: row %zu of %zu (record %d) failed: %s\n", index + 1, count,
+                     record, reason);
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("unknown exception");
+    }
+}
+
 } // namespace
 
 CString CCgiDataWriter::FileName(const WebOutputSettings& web, bool allColumns)
@@ -67,11 +97,17 @@
     }
     const CFilePlace place = output.Place(name);
     path = place.Path();
+    // Built before errno is cleared, since building it may leave an errno of its own.
+    const CString text = BuildText(allColumns);
     // Cleared so that any errno left after the write belongs to this write.
     errno = 0;
     // Binary mode keeps the LF line ends exactly as BuildText made them.
-    return WriteTextFile(place, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary,
-                         BuildText(allColumns));
+    const bool written =
+        WriteTextFile(place, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, text);
+    if (!written) {
+        ReportWriteFailure(path, text.GetLength());
+    }
+    return written;
 }
 
 CString CCgiDataWriter::BuildText(bool allColumns) const
@@ -288,22 +324,26 @@
     const size_t pieceCount = (count + pieceRows - 1) / pieceRows;
     std::vector<std::string> pieces(pieceCount);
     std::vector<std::exception_ptr> errors(pieceCount);
+    // For a failed piece, the index in the page's rows at which it stopped.
+    std::vector<size_t> stoppedAt(pieceCount);
     std::latch written(static_cast<std::ptrdiff_t>(pieceCount));
     {
         WorkerPool pool(threads);
         for (size_t piece = 0; piece < pieceCount; ++piece) {
-            // Each task writes only its own slots of pieces and errors, so the tasks need no lock
-            // between them.
+            // Each task writes only its own slots of pieces, errors and stoppedAt, so the tasks
+            // need no lock between them.
             pool.Submit([&, piece] {
+                size_t i = piece * pieceRows;
                 try {
                     const size_t end = std::min(count, (piece + 1) * pieceRows);
-                    for (size_t i = piece * pieceRows; i < end; ++i) {
+                    for (; i < end; ++i) {
                         AppendRow(pieces[piece], m_page.rows[i]);
                     }
                 } catch (...) {
                     // count_down follows the try, so the latch is counted down even when a piece
-                    // fails.
+                    // fails. The failure is only noted here, as a task must not throw.
                     errors[piece] = std::current_exception();
+                    stoppedAt[piece] = i;
                 }
                 written.count_down();
             });
@@ -311,6 +351,13 @@
         // The wait comes before the pool leaves its block, so every piece is finished before any
         // is read.
         written.wait();
+    }
+    // Every failed piece is reported first, since only one exception can be rethrown below.
+    for (size_t piece = 0; piece < pieceCount; ++piece) {
+        if (errors[piece]) {
+            const size_t i = stoppedAt[piece];
+            ReportRowFailure(i, count, m_page.rows[i], errors[piece]);
+        }
     }
     for (size_t piece = 0; piece < pieceCount; ++piece) {
         // Pieces are joined in order, and the first failed piece's exception is rethrown; the
